A protocol id typed with an upper-case prefix, such as "0X12", is rejected today as a malformed name, so the error talks about identifier rules when the user meant an address. It should still be rejected, but with the address error, so that the message points at the real mistake.

IdentifierOrAddr::from_str chooses between the two kinds by testing for the exact prefix "0x". A text that begins with "0X" misses that test, so it is parsed as a name. It can never be a valid name, because an identifier cannot start with a digit, so the result is always an error of the wrong kind. Someone who pastes an address with an upper-case prefix is told about an identifier pattern, although the digits after the prefix may be perfectly good.

I want the prefix test to recognise both spellings and leave the verdict to EthAddress::from_str. The address pattern in the program is "^0x[0-9a-fA-F]{40}$", so an upper-case prefix should still be refused there, and the resulting error carries the rejected text. The alternative is to rewrite "0X" to "0x" and accept the address. That would widen the accepted input, and the stored text would no longer be what the user wrote, so I keep the rejection and correct only its kind. A small local predicate gives the rule one place and a name. It also makes the size check unnecessary, since starts_with already returns false for a text shorter than the prefix.

With "0X12", the present condition is false and the caller gets a ValidationReport for a name. With the new condition the text reaches EthAddress::from_str, and the caller gets an EthAddrParseError. With "0x12" both conditions are true, so it fails as an address before and after. A lone "0" matches neither prefix and is still treated as a name.

Code that inspects which alternative the parse error holds will notice the difference for "0X" texts, and to_identifier_or_addrs should pass the same error on for a list. A test should pin down that "0X12" and "0X" followed by 40 hex digits both fail with the address alternative, and that a valid name such as "weth_usdc" still parses as an identifier. The comments that name the prefix need to mention both spellings.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks names and protocol ids. The "0x" prefix alone picks which kind a text is
- * parsed as, and the failure of that kind is passed on unchanged. Validation and hashing then
- * follow the stored alternative.
+ * Builds and checks names and protocol ids. The "0x" prefix, with the x in either letter case,
+ * alone picks which kind a text is parsed as, and the failure of that kind is passed on unchanged.
+ * Validation and hashing then follow the stored alternative.
  */
 #include "kvq/core/identifier.hpp"
 
@@ -9,6 +9,16 @@
 #include "kvq/core/pattern.hpp"
 
 namespace kvq::core {
+
+namespace {
+
+// Tells whether a text is meant as an address, not whether it is a valid one: "0X" is recognised
+// here so that the address parser gets to reject it.
+bool has_address_prefix(std::string_view text) noexcept {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+}  // namespace
 
 std::expected<Identifier, ValidationReport> Identifier::create(std::string_view text) {
   return validated(Identifier{ArcStr(text)});
@@ -25,9 +35,9 @@
 }
 
 std::expected<IdentifierOrAddr, IdentifierOrAddrParseError> IdentifierOrAddr::from_str(std::string_view text) {
-  // There is no fallback to a name: "0x12" fails as an address. No valid name is lost, since an
-  // identifier cannot start with a digit.
-  if (text.size() > 1 && text.starts_with("0x")) {
+  // There is no fallback to a name: "0x12" and "0X12" both fail as an address. No valid name is
+  // lost, since an identifier cannot start with a digit.
+  if (has_address_prefix(text)) {
     auto address = EthAddress::from_str(text);
     if (!address) return std::unexpected(IdentifierOrAddrParseError{std::move(address.error())});
     return IdentifierOrAddr(std::move(*address));
